The benchmark's opening comment sets a goal: a median read under 50 ms in both abuse modes, and no read left unanswered. The program never judges that goal. It prints the figures and exits with 0 even when the median is far too high or the server has died, so a script cannot use it to catch a regression.

Please add an optional `--max-median MS`. With it, a run that misses the goal, or ends with the server gone, should say what was missed and exit with 2. A value that is not a number above 0 should be refused before the server starts. Without the option, output and exit status stay as they are.

The opening comment states a precise goal, but nothing acts on it. Once the abuse is running, `main` passes the result of each `timeReads` call straight to `report` and keeps neither result. At the end it prints whether the server is still running and returns 0 whatever happened. The verdict is therefore left to a person who reads the figures and remembers the 50 ms.

That is enough for someone comparing two builds by hand, but not for a script. A script sees the exit status first, and a finished run always gives 0. The alternative is to parse lines meant for people, which breaks as soon as the wording changes. The program already holds every figure it needs, so the judgement belongs here.

I make the check opt-in through `--max-median`. Latency depends on the machine, and anyone running the program today to look at an old, slow build expects it to finish with 0. Turning the 50 ms into an unconditional failure would change that. Taking the limit as a value also lets a slow build machine use a looser figure, while the comment keeps 50 ms as the stated goal. When the option is absent, `main` returns 0 right after the line about the server, so nothing extra is printed.

The exit status needs its own value. The early failures in `main`, such as a server that does not start, return 1, and a caller should be able to tell "the run could not be made" from "the run was made and the goal was missed". I use 2 for the second case and name it `GoalMissedExit`, next to `ServerFileLimit`. An unusable option value belongs to the first case, so it returns 1.

To judge the reads I have to keep them. Each result goes into a local variable, is reported at once, and is judged at the end. The order matters: the kept-alive reads must be timed and reported before the new-connection reads begin, so that the output still appears in the same sequence as the run progresses. Judging at the end puts the verdict after all the figures, where it is easy to find.

The judgement itself goes into `missedGoals`, which takes one mode's `Latencies` and returns a line for each thing that mode missed. I prefer a list of lines to a single bool because a mode can miss in two ways at once, and a bare "goal missed" would send the reader back to the figures. Like `report`, the function takes `Latencies` by value. Both modes under abuse go through it. The quiet reads stay out, because they are only a baseline taken before the abuse begins.

The trap is a mode in which no read succeeded. `percentile` then gives -1, and -1 is below any limit, so a plain comparison would find the median excellent in the worst possible run. `missedGoals` therefore tests `ms.empty()` first and reports that there is no median. Usually the unanswered count would fail such a mode anyway, but with `--reads 0` there are neither latencies nor unanswered reads, and only the empty test stops the program from claiming a goal it never measured.

The boundary follows the wording of the goal. It says "under", so a median equal to the limit is a miss, and the comparison is `median >= maxMedianMs`. With `--max-median 50`, a median of 49.9 ms passes and one of exactly 50 ms does not. For unanswered reads there is no tolerance to configure, since the goal allows none: any count above 0 is a miss.

Take a run with `--max-median 50` in which the kept-alive median is 12.4 ms, the new-connection median is 63.1 ms, no read is unanswered and the server survives. The present program does not know the option, and without it the same run prints its figures and returns 0. With the check in place, the run also prints "goal missed: under abuse, new connection: median 63.1 ms is not under 50 ms" and returns 2. If the second median were 31 ms instead, it would print "goal met: median under 50 ms in both modes, no read unanswered" and return 0.

The server's survival is part of the verdict as well. A server that dies during the reads should show up as unanswered reads, but one that dies after the last read would leave clean latencies behind. The program already prints "gone" in that case, and a passing status next to that word would be misleading. I read `server.running()` once, so that the printed line and the verdict cannot disagree.

The option value deserves a strict reading. `toDouble` gives 0 for text it cannot parse, and a limit of 0 would fail every run for a reason that has nothing to do with the server. I check the conversion flag and also require the number to be above 0, written as `!(ms > 0)` so that a NaN is refused too. This happens directly after `parser.process(app)`, before the server is started, so a typing mistake costs no waiting. A `std::optional<double>` then carries the limit, which avoids a magic number for "not asked for".

Tests of this should concentrate on `missedGoals`, because real latencies are not repeatable. They should pin a median just under the limit, one exactly at it, an empty set of latencies, and a fast median together with one unanswered read. For the program as a whole, `--max-median abc` and `--max-median 0` should both return 1 without starting a server, and a very small limit such as 0.000001 should reliably give 2. A run without the option should still end with the line about the server and return 0. The usage text in the opening comment has to name the option and both non-zero statuses, since that is where someone writing a script will look.

@@ -6,10 +6,13 @@
 // kept-alive connection (opened again when the server closes it), then on a new connection per
 // read, and the latencies of its reads are reported.
 //
-// Goal: the median read under 50 ms in both modes, and no read left unanswered.
+// Goal: the median read under 50 ms in both modes, and no read left unanswered. The program
+// only prints the figures, unless `--max-median MS` asks it to judge them: then it also prints
+// what was missed of the goal (with MS in place of the 50 ms, and the server still running at
+// the end) and exits with 2 when anything was. It exits with 1 when the run could not be made.
 //
 //   server_abuse_bench [--server PATH] [--idle N] [--slowloris N] [--floods N] [--reads N]
-//                      [--sign-in-limit N]
+//                      [--sign-in-limit N] [--max-median MS]
 //
 // PATH defaults to the pennyloft-server built beside this program; pass an older build to
 // compare. The sign-in floods spend the address's share of password checks (30 in 5 minutes)
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr rlim_t ServerFileLimit = 1024;
+// The exit status of a run that missed the goal; 1 means that the run could not be made.
+constexpr int GoalMissedExit = 2;
 
 QTextStream &out()
 {
@@ -339,6 +344,22 @@
           << latencies.unanswered << Qt::endl;
 }
 
+// What the reads of one mode missed of the goal, a line for each; empty when they met it.
+QStringList missedGoals(const char *mode, Latencies latencies, double maxMedianMs)
+{
+    const QString prefix = QString::fromLatin1(mode) + QStringLiteral(": ");
+    QStringList missed;
+    if (latencies.ms.empty()) {
+        // percentile() gives -1 here, which would pass for a very quick median.
+        missed << prefix + QStringLiteral("no read got a 200 answer, so there is no median");
+    } else if (const double median = latencies.percentile(0.5); median >= maxMedianMs) {
+        missed << prefix + QStringLiteral("median %1 ms is not under %2 ms").arg(median).arg(maxMedianMs);
+    }
+    if (latencies.unanswered > 0)
+        missed << prefix + QStringLiteral("unanswered reads: %1").arg(latencies.unanswered);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -361,8 +382,26 @@
         QStringLiteral("sign-in-limit"),
         QStringLiteral("Password checks one address may ask for in 5 minutes (the server's option)."),
         QStringLiteral("N"));
-    parser.addOptions({serverOption, idleOption, slowOption, floodOption, readsOption, signInLimitOption});
+    const QCommandLineOption maxMedianOption(
+        QStringLiteral("max-median"),
+        QStringLiteral("Exit with 2 unless the median read under abuse is under MS milliseconds in both modes, "
+                       "no read is left unanswered and the server survives."),
+        QStringLiteral("MS"));
+    parser.addOptions(
+        {serverOption, idleOption, slowOption, floodOption, readsOption, signInLimitOption, maxMedianOption});
     parser.process(app);
+
+    std::optional<double> maxMedianMs; // empty: the figures are not judged
+    if (parser.isSet(maxMedianOption)) {
+        bool valid = false;
+        const double ms = parser.value(maxMedianOption).toDouble(&valid);
+        if (!valid || !(ms > 0)) {
+            out() << "--max-median takes a number of milliseconds above 0, not: " << parser.value(maxMedianOption)
+                  << Qt::endl;
+            return 1;
+        }
+        maxMedianMs = ms;
+    }
 
     QStringList serverOptions;
     if (parser.isSet(signInLimitOption))
@@ -432,8 +471,12 @@
           << floods.size() << " sign-in floods" << Qt::endl;
 
     const int reads = parser.value(readsOption).toInt();
-    report("under abuse, kept-alive", timeReads(port, read, reads, false));
-    report("under abuse, new connection", timeReads(port, read, reads, true));
+    const char *const keptAliveMode = "under abuse, kept-alive";
+    const char *const newConnectionMode = "under abuse, new connection";
+    const Latencies keptAlive = timeReads(port, read, reads, false);
+    report(keptAliveMode, keptAlive);
+    const Latencies newConnection = timeReads(port, read, reads, true);
+    report(newConnectionMode, newConnection);
 
     QMap<int, int> statuses;
     for (const auto &flood : floods) {
@@ -453,6 +496,19 @@
         std::accumulate(sockets.cbegin(), sockets.cend(), qint64(0),
                         [](qint64 sum, const auto &s) { return sum + std::max(s->connects() - 1, 0); });
     out() << "abusive sockets opened again after the server closed them: " << reconnects << Qt::endl;
-    out() << "server " << (server.running() ? "still running" : "gone") << Qt::endl;
+    const bool survived = server.running();
+    out() << "server " << (survived ? "still running" : "gone") << Qt::endl;
+    if (!maxMedianMs)
+        return 0;
+
+    QStringList missed = missedGoals(keptAliveMode, keptAlive, *maxMedianMs) +
+        missedGoals(newConnectionMode, newConnection, *maxMedianMs);
+    if (!survived)
+        missed << QStringLiteral("the server was gone at the end");
+    for (const QString &miss : std::as_const(missed))
+        out() << "goal missed: " << miss << Qt::endl;
+    if (!missed.isEmpty())
+        return GoalMissedExit;
+    out() << "goal met: median under " << *maxMedianMs << " ms in both modes, no read unanswered" << Qt::endl;
     return 0;
 }
